Particle systems drawn as point sprites depend on the largest point size the GL implementation can rasterise. A particle's size is passed to GL unchanged, so any particle above that limit is silently shrunk to it, and the same effect looks different from one device to the next. Particles above the limit should appear at their full size, upright on screen, with the same texture orientation, colour and blending as before, whatever the node's scale or rotation. Systems whose particles all fit within the limit should keep drawing as point sprites, as they do today.

At the moment draw has one way to put particles on screen. It points GL at the interleaved records in the array buffer, takes each size from its own record through glPointSizePointerOES, and issues a single glDrawArrays with GL_POINTS. Nothing on that path compares a size with what GL can rasterise, and writeVertex copies p->size into the record without looking at it.

GL clamps a point's size to an implementation-dependent range, and the upper end of that range for sprites is what GL_ALIASED_POINT_SIZE_RANGE reports. The clamp raises no error. setStartSize asserts that the base size lies between 0 and 64, but an implementation may offer less than 64. The size variances have setters of their own with no such check, so a particle can probably exceed 64 as well. In both cases the particle simply comes out too small.

As an example, take a record at (200, 150) with size 100, on an implementation whose upper limit is 64, in a node with no scale or rotation. Under the present lines the sprite covers 64 by 64 pixels around that position. What is wanted is a square from 150 to 250 horizontally and from 100 to 200 vertically.

Clamping the size in writeVertex would make the limit explicit, but it would not make the particle any larger, and it would change the records that vertices() hands out. Tightening the assertion in setStartSize would stop programs that run today and would still miss the variances. The only real remedy is to draw such a particle with geometry that has no size limit, which means two textured triangles. The engine already has a suitable vertex record, ccV2F_C4F_T2F, with position, float colour and texture coordinates.

I decide per draw for the whole system, not per particle. Particles are drawn in slot order, and with blending that order is visible. Drawing the small ones as points and the large ones as quads in two passes would reorder them. So exceedsPointLimit asks GL for the range and checks the first particleIdx_ records. If any size is above the upper end, every record in that draw becomes a quad, otherwise the existing point path runs. The comparison is strict, so a size of exactly 64 under a limit of 64 stays a point.

If the query writes nothing, the range keeps its initial upper value, the largest float, and the system goes on using points. I query on each draw because the limit belongs to the context and the class has no member to hold it. It is one glGetFloatv for an implementation constant, which is probably cheap, although a driver that queues calls on another thread may have to synchronise for it.

The quads have to look like the sprites they replace. GL_COORD_REPLACE_OES runs t from the top of the point downwards, so the top left corner gets (0, 0) and the bottom right gets (1, 1). A point's size is also measured on screen and ignores the model-view matrix, while a quad given in node space would be scaled and rotated by it. I therefore take the linear part of worldToNodeTransform() and use it to express the screen's right and up directions in node space.

In a node with scale 2, that inverse has 0.5 for both a and d. For the size 100 particle the half extent of 50 becomes 25 node units, so the corners run from 175 to 225 and from 125 to 175. The model-view matrix doubles that, and the square is 100 pixels wide on screen. This assumes that one world pixel is one window pixel, which is probably true of the engine's usual projection but should still be checked. A node camera is not part of that transform, so a system viewed through a moved camera would have its quads tilted with the view.

For small sizes I use at least one pixel, because GL's point range normally starts at 1 and a tiny particle should not vanish just because a larger neighbour switches the system to quads. One difference remains: GL drops a point when its centre leaves the view volume, whereas a quad is clipped at its edges. A large particle therefore slides off the screen instead of popping out, which is an improvement but is visible.

Memory needs some care, since a particle file may ask for a pool of up to 1u << 20 particles. Six corners of 32 bytes for each of them would be far too much to build at once in every frame. drawAsQuads fills a local array of 64 quads, which is 12288 bytes, and draws it batch by batch in slot order. With 150 particles it issues three calls of 384, 384 and 132 vertices. The array's address stays the same, so the pointers need setting only once.

The quads come from client memory, so drawAsQuads binds buffer 0 before setting its pointers. It also calls ccGLForgetArrays(), because the pointers refer to a local array that is gone after the function returns, and the next cached draw must set its own. The branch is taken before GL_TEXTURE_COORD_ARRAY is disabled, since the quads need that array and the point path does not.

Both paths need the texture and the blend function, so the texture bind moves above the branch. The blend switch becomes a small scope object that applies a non-default function and restores the default in its destructor. That way the early return for quads cannot leave the wrong blending behind. On the point path the default now comes back after the point-sprite state is reset instead of just before, which makes no difference to what is drawn.

A test should fix the limit at a known value, for instance by answering the range query with 64. Sizes up to 64 should then give one GL_POINTS call, and a single size of 100 should give GL_TRIANGLES with six vertices per particle, in slot order, with the corner positions above for scales 1 and 2. It should also cover a count that is not a multiple of 64, and check that a non-default blend function is put back on both paths.

@@ -2,7 +2,8 @@
  * Keeps one point-sprite record per particle slot in a CPU array mirrored by a GL array buffer.
  * Each step, writeVertex (reached through updateParticleImp or updateQuadWithParticle) fills the
  * slot at particleIdx_. postStep then copies the first particleCount_ records into the buffer, and
- * draw renders particleIdx_ points from it with per-vertex colour and size. The buffer is created
+ * draw renders particleIdx_ points from it with per-vertex colour and size. When a point is larger
+ * than GL can rasterise, draw builds quads from the CPU array instead. The buffer is created
  * in initWithTotalParticles and deleted in the destructor, so the other methods rely on init
  * having succeeded.
  */
@@ -10,11 +11,81 @@
 
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "CCGLStateCache.h"
 #include "CCTexture2D.h"
 #include "ccMacros.h"
+
+namespace {
+
+// Quads built and drawn at a time, so that a big pool needs no big buffer.
+constexpr unsigned kQuadBatch = 64;
+constexpr unsigned kQuadCorners = 6;
+
+// Blending is switched only when it differs from the default and is put back at the end of the
+// scope, so later drawing still sees the default.
+class BlendScope {
+public:
+    explicit BlendScope(const ccBlendFunc& f) : changed_(f.src != CC_BLEND_SRC || f.dst != CC_BLEND_DST) {
+        if (changed_) glBlendFunc(f.src, f.dst);
+    }
+    ~BlendScope() {
+        if (changed_) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    bool changed_;
+};
+
+// True when GL would shrink at least one of the points to its own largest size.
+bool exceedsPointLimit(const ccPointSprite* points, unsigned count) {
+    // Without an answer from GL the limit counts as infinite.
+    GLfloat range[2] = {1, std::numeric_limits<GLfloat>::max()};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return std::any_of(points, points + count, [&](const ccPointSprite& p) { return p.size > range[1]; });
+}
+
+// Two triangles covering what the point would cover. A point's size ignores the node's scale and
+// rotation, so the screen's axes are taken back into node space.
+void writeQuad(ccV2F_C4F_T2F* out, const ccPointSprite& p, const CGAffineTransform& worldToNode) {
+    // Like a point, a quad is at least one pixel wide.
+    const float half = std::max(p.size, 1.f) / 2;
+    const CGPoint right{worldToNode.a * half, worldToNode.b * half};
+    const CGPoint up{worldToNode.c * half, worldToNode.d * half};
+    // x and y are -1 or 1; the texture's t runs downwards, as it does across a point sprite.
+    const auto corner = [&](float x, float y) {
+        return ccV2F_C4F_T2F{{p.pos.x + x * right.x + y * up.x, p.pos.y + x * right.y + y * up.y},
+                             p.colors,
+                             {(1 + x) / 2, (1 - y) / 2}};
+    };
+    out[0] = corner(-1, 1);
+    out[1] = out[4] = corner(-1, -1);
+    out[2] = out[3] = corner(1, 1);
+    out[5] = corner(1, -1);
+}
+
+void drawAsQuads(const ccPointSprite* points, unsigned count, const CGAffineTransform& worldToNode) {
+    ccV2F_C4F_T2F corners[kQuadBatch * kQuadCorners];
+    constexpr GLsizei stride = sizeof(ccV2F_C4F_T2F);
+    ccGLForgetArrays();
+    // The corners are client memory, so no buffer may be bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexPointer(2, GL_FLOAT, stride, &corners[0].vertices);
+    glColorPointer(4, GL_FLOAT, stride, &corners[0].colors);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].texCoords);
+    for (unsigned first = 0; first < count; first += kQuadBatch) {
+        const unsigned batch = std::min(count - first, kQuadBatch);
+        for (unsigned i = 0; i < batch; ++i) writeQuad(&corners[i * kQuadCorners], points[first + i], worldToNode);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch * kQuadCorners));
+    }
+}
+
+} // namespace
 
 CCParticleSystemPoint* CCParticleSystemPoint::particleWithFile(const std::string& plistFile) {
     return ccCreate<CCParticleSystemPoint>([&](CCParticleSystemPoint* p) { return p->initWithFile(plistFile); });
@@ -53,6 +124,7 @@
     ccPointSprite& v = vertices_[particleIdx_];
     v.pos = {newPosition.x, newPosition.y};
     v.colors = p->color;
+    // Stored as it is, even beyond the largest point GL can rasterise; draw deals with that.
     v.size = p->size;
 }
 
@@ -70,10 +142,16 @@
 void CCParticleSystemPoint::draw() {
     // Nothing is drawn when no slot was written.
     if (particleIdx_ == 0) return;
+    ccGLBindTexture2D(texture_ ? texture_->name() : 0);
+    const BlendScope blend(blendFunc_);
+    // One oversized point turns the whole system into quads, which keeps the drawing order.
+    if (exceedsPointLimit(vertices_.get(), particleIdx_)) {
+        drawAsQuads(vertices_.get(), particleIdx_, worldToNodeTransform());
+        return;
+    }
     // Point sprites take their texture coordinates from GL_COORD_REPLACE_OES, so the coordinate
     // array is switched off here and turned back on at the end.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    ccGLBindTexture2D(texture_ ? texture_->name() : 0);
     glEnable(GL_POINT_SPRITE_OES);
     // Texture-environment state of the context: set once, it stays.
     CCGLStateCache* cache = ccGLStateCache();
@@ -89,12 +167,7 @@
     // Each point takes its size from its own record rather than from a global point size.
     glPointSizePointerOES(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, size)));
 
-    // Blending is switched only when it differs from the default and is put back after the draw,
-    // so later drawing still sees the default.
-    const bool newBlend = blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST;
-    if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
     glDrawArrays(GL_POINTS, 0, GLsizei(particleIdx_));
-    if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
@@ -102,6 +175,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Only the base sizes are checked here, not their variances; draw switches to quads when a
+// particle is larger than GL's point limit.
 void CCParticleSystemPoint::setStartSize(float size) {
     CCAssert(size >= 0 && size <= 64, "PointParticleSystem only supports 0 <= size <= 64");
     CCParticleSystem::setStartSize(size);
